When copied input stops short, the viewer gives the reason in the status row and repeats it with the file's name on stderr at shut-down. The screen uses code page 437 and the terminal uses UTF-8, but neither text is converted. A name such as "Übung.log.gz" therefore reaches stderr as a broken byte, and an accented letter in the reason shows as two unrelated glyphs in the row. Both places should show the characters that are meant, with names on stderr reading as the status line shows them, symbols for control codes included. Names and reasons in printable ASCII must stay as they are.

The text about a stopped input goes to two places with different character sets. ShowNotice puts it into the status row, which the console writes straight into video memory, so each byte there is one code page 437 cell. ReportInputEnd prints the file's name and the same feed.notice to stderr, where the terminal expects UTF-8. Neither function converts anything, so each string is right in one place and wrong in the other as soon as it goes beyond ASCII.

The name is the case that is easy to reach. ResolvedFile describes name as the name as the status line shows it, at most 12 characters in 13 bytes, which means one byte per character in the PC's set. ReportInputEnd hands those bytes to fprintf as they stand. For "Übung.log.gz" the first byte is 0x9A, the code page's Ü, and a UTF-8 terminal receives a lone 0x9A that is no character at all. After the change the same name starts with 0xC3 0x9C, which is Ü in UTF-8, and the remaining eleven characters are unchanged.

The notice has the opposite problem. Its variable part is probably the why text of the copy's status, which comes from the system or from the reading routine and is meant for a terminal. ShowNotice copies it with snprintf into row. If the reason contains é, its bytes 0xC3 0xA9 show as ├ and ⌐ and take two columns. With the conversion it becomes the single cell 0x82, which is é on the PC. Most reasons are probably plain English, so this shows less often than the name does, but it is the same mistake and belongs in the same fix.

I keep feed.notice in UTF-8 and convert only on the way to the screen. Storing it in code page 437 instead would fix the row, but stderr would then need a conversion back, and characters the code page lacks would already be lost. The comment on the field should name its encoding, because the missing statement is what makes this easy to get wrong.

For the name I considered ShownText, which is already included, but it expects text from outside the program. It writes single bytes from 0x80 to 0x9F that belong to no UTF-8 sequence as octal escapes, so Ü would come out as \232. Passing it the path would avoid that, but it would replace the short name that the message prints today. pc::Cp437ToUtf8 is the exact inverse of what the row shows, so stderr and the status line agree on every byte. One consequence is that a control code in a name now prints as the symbol the PC shows for it.

For the notice, pc::Utf8CellsAt already settles the awkward cases: a look-alike or the small square for a character the code page lacks, two cells for a wide one, none for a combining mark. A byte that begins no valid sequence stays itself, as it does now. It reports length 0 when the text ends inside a character, which can happen because why is a fixed buffer of 256 bytes. The loop has to stop there, since otherwise it would never advance, and leaving out half a character is better than showing its fragments.

The output buffer needs care as well, because one character can give up to three cells. I check the whole count against the remaining size before writing any of them, which leaves room for the terminating NUL. The leading blank of the row is now set directly, and the converted text starts at the second byte. For printable ASCII every character gives one identical cell, so the row's contents do not change. The helpers can reach the pc functions because program_state.h includes pc/pc.h, and std::string calls for its own header.

A test should stop a copy short for a file called "Übung.log.gz" and expect the UTF-8 name on stderr. A second one should use a source that fails with an accented reason and expect one 0x82 cell in the row while stderr keeps the reason's bytes. A reason that ends inside a character should show everything before it, and a plain ASCII name and reason should give the present output in both places.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "cmdline/shown_text.h"
 #include "display/console.h"
@@ -28,7 +29,7 @@
     bool over;           // the copy has stopped and that has been shown
     bool unshown;        // the view has taken in text that is not on the screen yet
     bool moved;          // ... and the first page has been placed anew since it was drawn
-    char notice[320];    // why it stopped short; empty when it came to its end
+    char notice[320];    // why it stopped short, in UTF-8; empty when it came to its end
     int32_t placedtop;   // where PlaceFirstPage put the view: while it is there, the user has
     uint8_t placedhoff;  // not moved, and the first page is placed anew as the text grows
 };
@@ -74,12 +75,30 @@
     }
 }
 
+// UTF-8 text as the screen takes it: one code page 437 byte a cell, as many whole characters
+// as out has room for.
+void TextToCells(const char* text, char* out, size_t size) {
+    const uint8_t* in = reinterpret_cast<const uint8_t*>(text);
+    size_t left = std::strlen(text);
+    size_t n = 0;
+    while (left > 0) {
+        const pc::Utf8Cells c = pc::Utf8CellsAt(in, left);
+        if (c.length == 0) break;  // the text was cut inside its last character
+        if (n + c.cells.count >= size) break;
+        for (int k = 0; k < c.cells.count; ++k) out[n++] = static_cast<char>(c.cells.ch[k]);
+        in += c.length;
+        left -= c.length;
+    }
+    out[n] = '\0';
+}
+
 // The notice over the whole status row: the program and file as the status line names them,
-// then the text, cut to the row.
+// then the text (UTF-8) in the screen's characters, cut to the row.
 void ShowNotice(const char* text) {
     const int cols = state.screen.cols;
     char row[256];
-    std::snprintf(row, sizeof row, " %s", text);
+    row[0] = ' ';
+    TextToCells(text, row + 1, sizeof row - 1);
     gotoxy(1, 1);
     textattr(kFrameAttr);
     cputs("-=\xF0[");
@@ -98,6 +117,18 @@
     textattr(kKeyAttr);
     cprintf("%-*.*s", cols - used, cols - used, row);
     gotoxy(1, 2);
+}
+
+// The file's name for stderr: it is kept in the status line's code page 437, and the terminal
+// takes UTF-8.
+std::string NameForTerminal() {
+    std::string out;
+    for (const char* p = state.file.name; *p != '\0'; ++p) {
+        char utf8[4];
+        const size_t n = pc::Cp437ToUtf8(static_cast<uint8_t>(*p), utf8);
+        out.append(utf8, n);
+    }
+    return out;
 }
 
 bool Untouched(const TView* v) {
@@ -181,5 +212,5 @@
 
 void ReportInputEnd() {
     if (feed.notice[0] == '\0') return;
-    std::fprintf(stderr, "%s: %s: %s\n", ProgramName, state.file.name, feed.notice);
-}
+    std::fprintf(stderr, "%s: %s: %s\n", ProgramName, NameForTerminal().c_str(), feed.notice);
+}
